Listing rallies again while the load queue is still working makes the queue longer for no benefit. An id that already waits is queued a second time, and that second entry later costs a store read and a turn of the run loop just to be dropped, holding back the rallies behind it. Entries that cannot be loaded should cost as little as possible: queuedRallyIds() should show an id once, and checkQueue should pass over unloadable entries in the same call. Which rallies get requested, in what order and from which record must stay the same.

For records with a usable id, preloadFolderDocumentObjects filters only on what rallyStore_ already holds. A rally that is queued but not yet loaded passes that check, so it is pushed onto queuedRallyIds_ again and its record is archived again. The comment there says as much: two calls before the load finishes queue the same id twice. Loads run one at a time over the network, so a second preload during a running queue is an ordinary situation, not a rare one.

The second entry can do nothing useful. The first pass for an id removes the record file, so when the repeated id reaches the front, checkQueue unarchives a file that is gone, gets null and goes through finishedLoadingRally. That means a failed read and a posted task before the next id is even considered. If several such entries stand in a row, the queue needs one turn of the run loop for each of them, and any rally behind them waits.

Take a queue of {R1} and {R2}, with {R1} loading, and preload the same two records again. At present queuedRallyIds_ becomes {R1}, {R2}, {R1}, {R2}, and the last two entries are empty passes. With the new lines it stays {R1}, {R2}. On a larger scale, twenty unstored rallies preloaded three times before the first load ends give sixty entries today, forty of them empty; the new lines give twenty.

To recognise a repeated id I build an unordered_set from queuedRallyIds_ at the start of each preload and insert every accepted id into it. A linear search of the deque per record would also work, but its cost grows with the list length times the queue length. Keeping the set as a member would mean updating it wherever the queue is popped, and it would change the class for little gain. One pass over the queue per preload is cheap beside the hasFile call and the archive write that each accepted record needs anyway.

A repeated id still has its record written, unless it is the one being loaded. Today a later record with the same id overwrites the waiting file, and checkQueue loads from that later record. If I skipped the write, the load would silently go back to the first record listed, which could carry a different folderDocumentObjectId. So only the extra queue entry goes away, and the first occurrence keeps its position, which is also the position that triggers the load today.

The id at the front while isLoadingRally_ is set is different. Its record has already been read into queuedFolderDocumentObject_, and the file is removed when that load finishes, so a record written for it in the meantime is never read. Skipping it entirely, before hasFile, saves the check and the archive. If that load fails, the rally is not retried from the second listing, but that is the case today too, because the repeated entry finds no file.

Without repeated ids, an entry can still lack a readable record: the archive write may have failed, since its result is not checked, or the file may be damaged. checkQueue therefore still has to handle this, but no request has been made at that point and there is nothing to wait for. I let it remove the file, pop the id and look at the next one in a loop, and it sets isLoadingRally_ only once it has a record to load. For a queue of {R1}, {R2}, {R3} where the first two records are unreadable, the request for {R3} goes out in the same call instead of two loop turns later.

The same loop covers a null folderDocumentObjectManager_. The present code unarchives the record first and tests the manager afterwards, so every record is decoded only to be thrown away. Now the manager is tested before the read. The ids are then dropped within the preload call itself, where today only the first goes at once and the others follow turn by turn. The preload has just written those files in one turn, so removing them in one turn is acceptable.

finishedLoadingRally also posts a checkQueue after the last entry, which finds an empty queue unless a preload has filled it meanwhile. Returning early is safe there, because a preload that adds ids calls checkQueue itself. For a queue that is not empty the posted task stays, so the next load still starts outside the current completion.

What changes for an observer is queuedRallyIds(): it no longer repeats an id, and unloadable ids leave it sooner. That accessor is probably read mainly by tests, which still has to be checked. A test should preload one list twice during a load and expect each id once with one request each. A second should list a waiting id with a new record and expect the request to use the later record's id, and a third should put an unreadable record first and expect the next rally to be requested without running the loop.

@@ -3,12 +3,14 @@
  * and turns handled route nodes and rejected codes into events for the outbox. Missing rallies
  * come in through a queue: preloadFolderDocumentObjects adds ids, checkQueue starts a load, and
  * both success and failure end in finishedLoadingRally. That method drops the id, clears
- * isLoadingRally_ and posts the next checkQueue, so the queue runs one load at a time. The load's
- * completion and the posted task hold the manager weakly, so it must be owned by a shared_ptr or
- * the queue stops after its first entry.
+ * isLoadingRally_ and, while ids are left, posts the next checkQueue, so the queue runs one load at
+ * a time. An id without a readable record is dropped by checkQueue itself. The load's completion
+ * and the posted task hold the manager weakly, so it must be owned by a shared_ptr or the queue
+ * stops after its first load.
  */
 #include "editions/rally/ZuJovRallyManager.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/ZuLokari.h"
@@ -133,14 +135,22 @@
 }
 
 void ZuJovRallyManager::preloadFolderDocumentObjects(const Records& records) {
+  // A rally may be listed again while it waits. It then keeps the one place it has.
+  std::unordered_set<std::string> queuedIds(queuedRallyIds_.begin(), queuedRallyIds_.end());
+  // The running load already holds its record, and finishedLoadingRally removes the file of that
+  // id, so a record written for it now would never be read.
+  const std::string loadingRallyId =
+      isLoadingRally_ && !queuedRallyIds_.empty() ? queuedRallyIds_.front() : std::string();
   for (const auto& record : records) {
     if (!record) continue;
     const std::string rallyId = record->getDocumentPropertyValueWithPropertyCode("RallyId");
     // The name check comes before hasFile because the id is used as a file name from there on.
-    // Only stored rallies are skipped, not queued ones, so two calls before the load finishes
-    // queue the same id twice.
-    if (rallyId.empty() || !ZuFiles::isUsableName(rallyId) || rallyStore_.hasFile(rallyId)) continue;
-    queuedRallyIds_.push_back(rallyId);
+    if (rallyId.empty() || rallyId == loadingRallyId || !ZuFiles::isUsableName(rallyId) ||
+        rallyStore_.hasFile(rallyId)) {
+      continue;
+    }
+    // The record is written below even when the id waits already, so the last one listed counts.
+    if (queuedIds.insert(rallyId).second) queuedRallyIds_.push_back(rallyId);
     // checkQueue reads the record back from this store by id. A second record with the same id
     // lands under the same name.
     rallyFolderDocumentObjectsStore_.archiveObjectToFile(ZuValue(record), rallyId);
@@ -149,19 +159,27 @@
 }
 
 void ZuJovRallyManager::checkQueue() {
+  // Calling this at any time is harmless: while a load runs, the flag ends the call here.
+  if (isLoadingRally_) return;
+  std::shared_ptr<ZuFolderDocumentObject> record;
+  while (!record) {
+    if (queuedRallyIds_.empty()) return;
+    // Without a manager nothing can be requested, so the record is not read either.
+    if (folderDocumentObjectManager_) {
+      record = rallyFolderDocumentObjectsStore_.unarchiveObjectFromFile(queuedRallyIds_.front())
+                   .objectOfClass<ZuFolderDocumentObject>();
+    }
+    if (!record) {
+      // No request was made, so the next id is tried at once and not in a later turn of the loop.
+      rallyFolderDocumentObjectsStore_.removeFile(queuedRallyIds_.front());
+      queuedRallyIds_.pop_front();
+    }
+  }
   // The flag stays set from here until finishedLoadingRally, and the id stays at the front of the
-  // queue meanwhile. Calling this at any time is therefore harmless.
-  if (queuedRallyIds_.empty() || isLoadingRally_) return;
+  // queue meanwhile.
   isLoadingRally_ = true;
   const std::string rallyId = queuedRallyIds_.front();
-  queuedFolderDocumentObject_ =
-      rallyFolderDocumentObjectsStore_.unarchiveObjectFromFile(rallyId).objectOfClass<ZuFolderDocumentObject>();
-  // The record is gone when the same id was queued twice and its first pass removed the file.
-  // Ending through finishedLoadingRally clears the flag and lets the queue move on.
-  if (!queuedFolderDocumentObject_ || !folderDocumentObjectManager_) {
-    finishedLoadingRally();
-    return;
-  }
+  queuedFolderDocumentObject_ = std::move(record);
   std::weak_ptr<ZuJovRallyManager> weak = weak_from_this();
   folderDocumentObjectManager_->getFolderDocumentObjectWithFolderDocumentObjectIdRuleCodeOnGetFolderDocumentObjectPropertyValues(
       queuedFolderDocumentObject_->folderDocumentObjectId(), kRallyRuleCode,
@@ -199,6 +217,8 @@
   }
   queuedFolderDocumentObject_.reset();
   isLoadingRally_ = false;
+  // An empty queue needs no further look: a preload that fills it calls checkQueue itself.
+  if (queuedRallyIds_.empty()) return;
   // The next load starts from the loop, not from inside this one's completion.
   std::weak_ptr<ZuJovRallyManager> weak = weak_from_this();
   // A preload may start the next load before this task runs. checkQueue then returns at the flag.
